Working out the screen's size in canvas pixels does more work than it needs. ScreenSize checks the screen's width and height, then has the same check and an aspect division repeated to learn which side is matched, and then divides again for the size. Anchored pays for all of this even for Anchor::Centre, whose position does not depend on the screen's size. Layout code calls these helpers widely, possibly while a screen is running, so please make them cheaper. Positions, sizes and the canvas's match setting must stay the same for real screen sizes.

ScreenSize guards against a width or height that is not positive, converts both to float, and then calls MatchFor, which starts from the engine again. MatchFor repeats the guard, reads both sides once more, divides them for the aspect and returns 0 or 1 as a float, which ScreenSize compares with 0. Only then does ScreenSize make the division that yields its result. For an ordinary screen that is eight accessor calls and two run-time divisions for one Vec2.

None of this is expensive alone, but these helpers sit under a lot of layout code. The landscape code takes the extra height from ScreenSize, the train takes its place from Anchored, and the numbers game adds the screen's width to a journey length. Some of those calls probably run while a screen is moving and not just when it is built; I infer that from their names, and it still has to be checked. Either way, the repeated work buys nothing.

The decision and the size come from the same two products. The test w / h < kPlayArea.x / kPlayArea.y can be multiplied out to kPlayArea.y * w < kPlayArea.x * h when both sides are positive, which the guard ensures. Those products are also the numerators that ScreenSize already uses, since kPlayArea.x * h / w evaluates the multiplication first. So one function, FitScreen, can read the screen once, form both products, compare them and divide once. The size comes out of the same float operations as today.

FitScreen returns the match value and the size together in a small local struct. AddScreenCanvas takes the match and ScreenSize takes the size. Today the comment at the top has to warn that the two must keep agreeing; with both values made in the same branch they agree by construction, so that comment needs rewriting. I prefer this to storing the last size between calls, because the file promises that sizes are read at the moment of each call, and a stored value would have to notice SetScreenSize. AddScreenCanvas still costs at most one division, as it does now.

Take a 1000 x 1000 screen. At present MatchFor gets an aspect of 1, which is below 1920 / 1080, so it returns 0, and ScreenSize then computes 1920 * 1000 / 1000 and gives 1920 x 1920. In FitScreen the products are 1,080,000 and 1,920,000; the first is smaller, so the match is 0 and the height is 1,920,000 / 1000, again 1920. On a 2400 x 1080 screen the present aspect is about 2.22, the match is 1 and the size is 2400 x 1080. The new products are 2,592,000 and 2,073,600, so the match is 1 and the width is 2,592,000 / 1080, again 2400.

The boundary deserves care, because the comparison itself changes form. A 16:9 screen must stay height matched: 1920 x 1080 gives 2,073,600 on both sides, and strict less-than is false, as it is for the two equal quotients now. Both products are exact in float for any width or height up to 100,000, and at such sizes an aspect that differs from 16:9 differs by more than float rounding, so the old and new tests choose the same side. If either side is zero or negative, FitScreen returns match 1 and kPlayArea, which is what the two separate guards give today.

Anchored can also stop earlier. Along a centred axis the inset is simply an offset from the middle, so for Anchor::Centre the position is the inset itself, and neither the screen nor the rectangle's size matters. Returning it before ScreenSize is called skips the measurement entirely. The other anchors touch at least one edge and still need it.

A test should pin ScreenSize and the canvas's matchWidthOrHeight together for 1000 x 1000, 1920 x 1080, 2400 x 1080 and a zero height, using exact comparison. It should also check that Anchor::Centre with an inset of {30, -40} gives {30, -40} on both a narrow and a wide screen, and that a corner anchor still follows a change of screen size between two calls.

@@ -1,10 +1,10 @@
 /*
  * Places objects on the canvas and works out how large that canvas is on the current screen.
- * MatchFor decides which side stays fixed; AddScreenCanvas gives that choice to the canvas and
- * ScreenSize repeats it in numbers, so the two must keep agreeing or edge controls miss the real
- * edges. Anchored measures from ScreenSize and PlaceAnchored passes the result to Place. Sizes are
- * read at the moment of each call, so a position worked out earlier does not follow a later change
- * of screen size.
+ * FitScreen decides which side stays fixed and works out the size that follows from it;
+ * AddScreenCanvas gives the choice to the canvas and ScreenSize returns the size, so the two agree
+ * and edge controls meet the real edges. Anchored measures from ScreenSize where an edge is
+ * involved, and PlaceAnchored passes the result to Place. Sizes are read at the moment of each
+ * call, so a position worked out earlier does not follow a later change of screen size.
  */
 #include "content/Layout.h"
 
@@ -24,14 +24,26 @@
 
 namespace {
 
+struct ScreenFit {
+    float match;        // the canvas's matchWidthOrHeight: 0 the width, 1 the height
+    engine::Vec2 size;  // the screen's size in canvas pixels
+};
+
 // Narrower than the play area: match the width (the canvas grows taller); otherwise the height
-// (the canvas grows wider).
-float MatchFor(const engine::Engine& engine) {
-    // Avoids dividing by a zero height; 1 means height matched, in step with ScreenSize giving the
-    // plain play area here.
-    if (engine.screenWidth() <= 0 || engine.screenHeight() <= 0) return 1;
-    const float aspect = float(engine.screenWidth()) / float(engine.screenHeight());
-    return aspect < kPlayArea.x / kPlayArea.y ? 0.0f : 1.0f;
+// (the canvas grows wider). Layouts measure often, so this reads the screen once and divides once.
+ScreenFit FitScreen(const engine::Engine& engine) {
+    const int width = engine.screenWidth();
+    const int height = engine.screenHeight();
+    // Avoids dividing by a zero side; the plain play area counts as height matched.
+    if (width <= 0 || height <= 0) return {1, kPlayArea};
+    const float w = float(width);
+    const float h = float(height);
+    // w / h < kPlayArea.x / kPlayArea.y, multiplied out; the products then serve the size too.
+    const float widthProduct = kPlayArea.y * w;
+    const float heightProduct = kPlayArea.x * h;
+    // Width matched: a 1000 x 1000 screen gives 1920 x 1920.
+    if (widthProduct < heightProduct) return {0, {kPlayArea.x, heightProduct / w}};
+    return {1, {widthProduct / h, kPlayArea.y}};
 }
 
 }  // namespace
@@ -39,20 +51,17 @@
 engine::Canvas& AddScreenCanvas(engine::GameObject& root) {
     auto& canvas = root.AddComponent<engine::Canvas>();
     canvas.referenceResolution = kPlayArea;
-    canvas.matchWidthOrHeight = MatchFor(root.engine());
+    canvas.matchWidthOrHeight = FitScreen(root.engine()).match;
     return canvas;
 }
 
 engine::Vec2 ScreenSize(const engine::Engine& engine) {
-    if (engine.screenWidth() <= 0 || engine.screenHeight() <= 0) return kPlayArea;
-    const float w = float(engine.screenWidth());
-    const float h = float(engine.screenHeight());
-    // Width matched: a 1000 x 1000 screen gives 1920 x 1920.
-    if (MatchFor(engine) == 0) return {kPlayArea.x, kPlayArea.x * h / w};
-    return {kPlayArea.y * w / h, kPlayArea.y};
+    return FitScreen(engine).size;
 }
 
 engine::Vec2 Anchored(const engine::Engine& engine, Anchor anchor, engine::Vec2 inset, engine::Vec2 size) {
+    // Centred both ways: the inset is the offset from the middle, whatever the screen's size.
+    if (anchor == Anchor::Centre) return inset;
     const engine::Vec2 half = ScreenSize(engine) * 0.5f;
     // Relies on the order in which Anchor is declared, three to a row: BottomLeft is 6, so column
     // 0, row 2.
